In the print windows the preview only follows whole wheel notches. A touchpad or a fine wheel sends smaller turns, which go to the control under the pointer, so the preview stands still and a combo box there may change its choice. Sideways turns are not used for the preview either, and the dialog has no keys for it.

While the preview can scroll, small turns should add up to the usual step and stay away from the controls. Sideways turns should move it horizontally. Page Up, Page Down, Home and End should scroll it vertically when the focused control does not use them.

The event filter reads only `angleDelta().y()` and divides it by 120. It hands the quotient to `radDrehen`, which returns false for 0, and then the event goes on to the widget it was meant for. With a classic wheel this works, because every event carries at least 120. A touchpad or a high-resolution wheel sends many small angles, and each of them is rounded to 0 on its own, so the sum is lost.

The second effect is worse than a preview that stands still. The present comment promises that a combo box under the pointer keeps its choice, but that holds only for handled steps. A small angle reaches the combo box, and a Qt combo box probably steps by one entry for any vertical angle other than 0. For the currency box that would mean another currency and a new layout, although the user only wanted to scroll.

An example with a scroll box 400 pixels high shows the difference. Three events of -50 arrive over the combo box. Today each gives -50 / 120 = 0, the preview stays at its position, and the combo box receives all three. With the new lines the kept angle goes to -50, then to -100, then to -150. The third event yields one notch down and keeps -30. The preview moves down by 20 pixels, and the combo box receives none of the three.

A classic notch keeps its result. With nothing kept, 120 gives one notch and a rest of 0, and the bar moves up by a twentieth of the height, as it does now. From position 10 the computed value of -10 is still clamped to 0. A single event of 240 still gives two notches. The one difference for larger angles is that a remainder now counts: 180 gives one notch as before, but 60 is kept for the next event.

I considered moving the preview in proportion to the angle, pixel by pixel. That would be smoother, but the documented behaviour is a wheel step of a twentieth of the height, and the pixel rounding would need a kept remainder as well. Adding the angles up to whole notches leaves the step as it is and lets `radDrehen` keep its meaning and its parameter.

The remainder has to live somewhere between two events. A new class member would need a change in the header, and a static variable would be shared by every print window. I store it as a dynamic property on the scroll bar it belongs to. That gives each window and each direction its own remainder, and the value disappears together with the bar. The cost of a property lookup per wheel event does not matter here.

When the direction reverses, the kept part is dropped. Otherwise a user who has turned 100 one way would first have to cancel that 100 before the other way counts. With the reset, 100 followed by -120 gives one full notch down at once. I do not reset at the beginning of a new touchpad gesture. A leftover in the same direction is smaller than one notch, so at worst a step comes a little early.

An event is swallowed only when there is something to scroll. If the bar for the chosen direction is not visible, the filter falls through to `QDialog::eventFilter` and the control gets the event as it does today. The same holds for an event whose vertical angle is 0 and which is not used sideways. This condition also protects the sum. An unhandled wheel event can travel from a child to its parents, each of which has the filter, and it would be counted more than once if the filter added it up and then let it go. I call `accept` on handled events so that they end at the first widget.

Sideways movement uses the same two helpers with the horizontal bar. It applies when the horizontal angle is the larger one and the horizontal bar is visible. Otherwise the vertical angle is used, so a slightly slanted gesture does not lose its vertical part when the page fits the width. The step is a twentieth of the width: with a scroll box 600 pixels wide, an x angle of -120 moves the page by 30 pixels to the right. Today such an event has a y angle of 0 and is left to the control. One shift in behaviour follows from this rule: an event whose horizontal angle dominates, but which also carries a full vertical notch, now moves sideways if that bar is visible.

For the keyboard, `keyPressEvent` of the dialog is the right place and not the event filter. Key events come to the dialog only after the focused control has ignored them. A combo box or a list of years uses Page Up, Page Down, Home and End to change its selection, and taking these keys in the filter would break that. A push button probably ignores them, so after a click on a button the keys reach the preview.

The keys map to the actions that a slider already knows: a page step up or down, and the two ends of its range. `triggerAction` keeps the value within the range by itself, and its page step is the one that the bar also uses for a click beside its handle. If the bar is not visible, the key goes on to `QDialog::keyPressEvent` as before. The Escape branch comes first and stays untouched.

Keys pressed together with Ctrl, Shift or Alt are left alone, since a derived window may want such combinations for itself. The number pad needs an exception, because Qt marks its keys with `KeypadModifier`. I clear that flag before checking whether any modifier remains, so Page Down on the number pad works like the other one.

The comments need to follow. The one above `showEvent` speaks of wheel steps and now has to speak of wheel turns of any size, and the comment that small movements go on to the control becomes false. The worked example for the step moves to the helper that both directions share. I also include `<algorithm>` for `std::clamp` and `<QVariant>` for the property value, so that the file names what it uses.

Tests should send three angles of -50 to the combo box and expect one step in the preview and an unchanged choice. A further case should turn by 100 and then by -120 from a middle position and expect one step down. A case without a visible bar should show that the control still receives the event. For the keys I would check End and Home against the maximum and 0 with the focus on a button, and that Ctrl+End moves nothing. The existing expectation of a twentieth of the height per notch of 120 has to hold unchanged.

@@ -3,7 +3,9 @@
  * build on. The constructor creates the shared controls but places none in a layout; the derived
  * window does that and fills currency and printer when it opens. A currency choice updates name
  * and factor and then calls the virtual hook, in which the window can lay out again. Preview and
- * print share one report component, whose destination is the printer only during drucken.
+ * print share one report component, whose destination is the printer only during drucken. The
+ * preview scrolls by wheel and touchpad in both directions wherever the pointer stands, and by
+ * Page Up, Page Down, Home and End when the focused control has no use for these keys.
  */
 #include "assets/ui/asset_print_frame.h"
 
@@ -20,11 +22,68 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::assets {
+
+namespace {
+
+// The angle of one notch of a usual wheel, as QWheelEvent::angleDelta counts it.
+constexpr int rastwinkel = 120;
+// The property in which a scroll bar keeps the angle that is not yet a whole notch.
+constexpr char radrest[] = "radrest";
+
+// Adds `winkel` to the angle kept at the bar and returns the whole notches of the sum; the rest
+// stays for the next event. Touchpads and fine wheels send small angles: after 50 and 50 a third
+// 50 makes 150, which gives one notch and keeps 30.
+int ganzeRasten(QScrollBar &balken, int winkel)
+{
+    int summe = balken.property(radrest).toInt();
+    // A turn the other way starts from zero and need not undo the kept angle first.
+    if ((summe < 0 && winkel > 0) || (summe > 0 && winkel < 0))
+        summe = 0;
+    summe += winkel;
+    balken.setProperty(radrest, summe % rastwinkel);
+    return summe / rastwinkel;
+}
+
+// Moves the bar by `rasten` notches of a twentieth of `laenge` each. With a length of 400 a step
+// is 20 pixels, and a positive turn (up, left) moves towards 0. From 10 one such step would give
+// -10 and stops at 0.
+void rastenSchieben(QScrollBar &balken, int rasten, int laenge)
+{
+    const int schritt = laenge / 20;
+    balken.setValue(std::clamp(balken.value() - rasten * schritt, 0, balken.maximum()));
+}
+
+// The movement of the preview that a key stands for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction tastenweg(const QKeyEvent &event)
+{
+    // The number pad counts as well. With Ctrl, Shift or Alt the key is left to the window.
+    Qt::KeyboardModifiers zusatz = event.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Druckfenster::Druckfenster(QWidget *parent, const QString &name, int druckart)
     : QDialog(parent), druckart_(druckart)
@@ -106,7 +165,7 @@
 }
 
 // The wheel reaches the preview from wherever the pointer stands: every control of the window
-// passes its wheel steps here first.
+// passes its wheel turns, however small, here first.
 void Druckfenster::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -122,10 +181,7 @@
     QScrollBar *balken = ScrollBox1->verticalScrollBar();
     if (ScrollBox1->isHidden() || !balken->isVisible() || rasten == 0)
         return false;
-    // With a height of 400 a step is 20 pixels, and a turn away from the user moves up. From 10
-    // one such step would give -10 and stops at 0.
-    const int schritt = ScrollBox1->height() / 20;
-    balken->setValue(std::clamp(balken->value() - rasten * schritt, 0, balken->maximum()));
+    rastenSchieben(*balken, rasten, ScrollBox1->height());
     return true;
 }
 
@@ -133,11 +189,22 @@
 {
     if (event->type() == QEvent::Wheel) {
         const auto *rad = static_cast<QWheelEvent *>(event);
-        // A usual wheel notch is 120. Smaller movements give 0 and go on to the control. A handled
-        // step ends here, so a combo box under the pointer keeps its choice.
-        const int rasten = rad->angleDelta().y() / 120;
-        if (radDrehen(rasten))
+        const QPoint winkel = rad->angleDelta();
+        QScrollBar *quer = ScrollBox1->horizontalScrollBar();
+        QScrollBar *hoch = ScrollBox1->verticalScrollBar();
+        // While the preview can scroll, a turn ends here even if it does not complete a notch, so
+        // a combo box under the pointer keeps its choice. Otherwise the turn goes on to the
+        // control and is not added up, as the parents of the control would count it again.
+        if (qAbs(winkel.x()) > qAbs(winkel.y()) && quer->isVisible()) {
+            rastenSchieben(*quer, ganzeRasten(*quer, winkel.x()), ScrollBox1->width());
+            event->accept();
             return true;
+        }
+        if (winkel.y() != 0 && hoch->isVisible()) {
+            radDrehen(ganzeRasten(*hoch, winkel.y()));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -145,6 +212,15 @@
 void Druckfenster::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && !escSchliesst) {
+        event->accept();
+        return;
+    }
+    // A key arrives here only when the focused control has ignored it, so a combo box or a list
+    // still changes its selection with these keys.
+    QScrollBar *balken = ScrollBox1->verticalScrollBar();
+    const QAbstractSlider::SliderAction weg = tastenweg(*event);
+    if (weg != QAbstractSlider::SliderNoAction && balken->isVisible()) {
+        balken->triggerAction(weg);
         event->accept();
         return;
     }
